On each page of the colour dialog, the font style boxes and the Background and Foreground radio buttons can only be reached with the mouse or by tabbing through the controls. That is slow for someone who restyles many token kinds in a row.

Give them keyboard shortcuts: Ctrl+B for Bold, Ctrl+I for Italic, Ctrl+U for Underline, Ctrl+Shift+X for Strikeout, Ctrl+Shift+B for Background and Ctrl+Shift+F for Foreground. Each control's tooltip should show its caption and keys, so that people can discover them. Captions, object names and positions should stay as they are.

The four style boxes come from `kStyleBoxes`, where each entry holds only the name that follows the prefix and a caption. `addStyleControls()` turns each entry into a `TFlatCheckBox`, then creates the two `TFlatRadioButton` controls `cb` and `cf`. The captions in the table contain no ampersand, so Qt derives no mnemonic from them, and nothing in these lines assigns a shortcut or a tooltip. A keyboard user therefore has to move the focus to one of these controls before it can be toggled.

The most obvious remedy is an ampersand in each caption, which gives Alt mnemonics. I decide against it because it changes the caption text, which other code or a test may compare, and because Alt letters may collide with mnemonics elsewhere in the dialog. `QAbstractButton::setShortcut()` leaves the text alone and accepts any key combination, so the familiar Ctrl+B, Ctrl+I and Ctrl+U become possible.

Another possibility is a separate `QShortcut` object for each control, connected to its button. That would introduce signal connections, and the comment at the top says that no signals are connected here. The button's own shortcut needs no connection. It performs an ordinary click, so whatever the dialog attaches to these buttons should react just as it does to the mouse.

The keys for the boxes belong in `StyleBoxSpec`, beside the caption they go with, because a parallel array would have to be kept in the same order by hand. The radio buttons have no table, so two constants, `kBackgroundKeys` and `kForegroundKeys`, are enough. Strikeout has no shortcut as widely shared as the other three, and I choose Ctrl+Shift+X because an X suggests crossing out. Ctrl+B already means Bold, so the radio buttons use Shift as well, with B and F as the initials of background and foreground.

A shortcut that is absent from the caption is hard to discover, so the tooltip has to show it. A small helper, `addShortcut()`, sets both from one `QKeyCombination`, which keeps the tooltip and the real binding in agreement. It takes a `QAbstractButton&`, the common base of check boxes and radio buttons, and formats the keys with `QKeySequence::NativeText`, so macOS shows its own symbols instead of the word Ctrl.

For the first box, the table entry today is the pair "b" and "Bold", and these lines leave both its shortcut and its tooltip unset. With the new entry, the shortcut is Ctrl+B, and the tooltip reads "Bold (Ctrl+B)" on a platform that spells modifiers out. For the fourth box, the caption stays "Strikeout", the shortcut becomes Ctrl+Shift+X and the tooltip becomes "Strikeout (Ctrl+Shift+X)". For `cf`, the shortcut is Ctrl+Shift+F and the tooltip starts with the caption that `kForeground` holds.

The order of calls matters. `QAbstractButton::setText()` replaces the shortcut with the mnemonic of the new text, or with none when the text has no ampersand. The helper therefore has to run after the caption is in place, which holds because the caption goes into each constructor. I record this in the helper's comment, since code that later sets a caption again would silently lose the keys.

Two controls with the same keys on one page would make the shortcut ambiguous, and Qt then clicks neither of them. Such a mistake is easy to make in a table and shows up only when someone presses the keys. All six combinations are constants, so `keysDiffer()` can collect, sort and compare them during compilation, and a `static_assert` rejects a duplicate. The same keys do repeat from page to page, because `buildColorPage()` runs once for every page of the dialog. That is harmless, since Qt ignores the shortcut of a widget that is not visible, and the pages sit on tabs of which one shows at a time. A disabled button ignores its shortcut too.

The focused widget can still claim a key before the shortcut map sees it. A line edit may use Ctrl+U to clear itself on some desktops, and the sample editor may bind some of these combinations, which still has to be checked. I leave that precedence alone, because a focused text control should keep its own editing keys. A shortcut click probably also moves the focus to the button, as a mouse click does, and that suits a number box that reports when the focus leaves it.

A test should build a page and check `shortcut()` and `toolTip()` on all four entries of `styleBoxes` and on `cb` and `cf`, comparing the tooltip with the native text of the sequence, not with a fixed string. It should also check that `text()` is unchanged. A second test could show the page in an active window, send Ctrl+B with the focus on the list, and expect the Bold box to toggle once the animated click has finished.

@@ -4,7 +4,9 @@
  * strip, bar and number box for each channel, and last the sample editor. What differs between
  * languages comes in through PageFacts: its prefix and stem are joined with the short names in the
  * tables here to give the object names. Each control is a child of the tab, which owns it; the
- * ColorPage only points at them. No signals are connected here.
+ * ColorPage only points at them. No signals are connected here. The style boxes and the radio
+ * buttons get their keyboard shortcuts here, the same on every page: Qt heeds only those of the
+ * page that shows.
  */
 #include "ColorPage.h"
 
@@ -17,7 +19,10 @@
 #include "SmartListView.h"
 #include "TrackBar.h"
 
+#include <QAbstractButton>
 #include <QFrame>
+#include <QKeyCombination>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -37,16 +42,35 @@
 struct StyleBoxSpec {
     const char* name; // after the prefix
     const char* caption;
+    QKeyCombination keys; // click the box from anywhere on the page
 };
 
 // In the order of sub-items 0 to 3, since the position here becomes the index in
 // ColorPage::styleBoxes.
 constexpr std::array<StyleBoxSpec, 4> kStyleBoxes = { {
-    { "b", "Bold" },
-    { "i", "Italic" },
-    { "u", "Underline" },
-    { "s", "Strikeout" },
+    { "b", "Bold", Qt::CTRL | Qt::Key_B },
+    { "i", "Italic", Qt::CTRL | Qt::Key_I },
+    { "u", "Underline", Qt::CTRL | Qt::Key_U },
+    { "s", "Strikeout", Qt::CTRL | Qt::SHIFT | Qt::Key_X },
 } };
+
+// With Shift, as Ctrl+B is Bold.
+constexpr QKeyCombination kBackgroundKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_B;
+constexpr QKeyCombination kForegroundKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+
+// Whether no two controls of a page share their keys: Qt calls such a shortcut ambiguous and
+// clicks neither control.
+constexpr bool keysDiffer()
+{
+    std::array<int, kStyleBoxes.size() + 2> keys {};
+    for (std::size_t i = 0; i < kStyleBoxes.size(); ++i)
+        keys[i] = kStyleBoxes[i].keys.toCombined();
+    keys[kStyleBoxes.size()] = kBackgroundKeys.toCombined();
+    keys[kStyleBoxes.size() + 1] = kForegroundKeys.toCombined();
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+static_assert(keysDiffer(), "two controls of a page have the same shortcut");
 
 struct ChannelSpec {
     const char* letter; // h_r_img, h_r_t, h_r_l
@@ -98,6 +122,16 @@
     return widget;
 }
 
+// Lets `keys` click the button, and tells them in its tooltip, as the caption does not show them.
+// The caption must be there already: QAbstractButton::setText() replaces the shortcut by the
+// mnemonic of the new text, or by none.
+void addShortcut(QAbstractButton& button, QKeyCombination keys)
+{
+    const QKeySequence shortcut(keys);
+    button.setShortcut(shortcut);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.text(), shortcut.toString(QKeySequence::NativeText)));
+}
+
 QSlider* addBar(QWidget& tab, const QString& name, const ChannelSpec& channel)
 {
     auto* bar = named(new TrackBar(&tab), name,
@@ -153,9 +187,12 @@
         const StyleBoxSpec& box = kStyleBoxes[i];
         page.styleBoxes[i] = named(new TFlatCheckBox(QLatin1String(box.caption), &tab), prefix + QLatin1String(box.name),
             kFirstStyleBox.translated(0, static_cast<int>(i) * kStyleBoxStep));
+        addShortcut(*page.styleBoxes[i], box.keys);
     }
     page.cb = named(new TFlatRadioButton(kBackground, &tab), prefix + QStringLiteral("cb"), kBackgroundRadio);
+    addShortcut(*page.cb, kBackgroundKeys);
     page.cf = named(new TFlatRadioButton(kForeground, &tab), prefix + QStringLiteral("cf"), kForegroundRadio);
+    addShortcut(*page.cf, kForegroundKeys);
     page.cb->setChecked(true);
     page.Shape1 = named(new ColorPreview(&tab), QStringLiteral("Shape1"), kShape);
     page.Shape1->setAccessibleName(kShapeName);
